The text explaining who holds the vault can describe a holder the lock file never gave. When the lock file names a process but no machine, the user reads of a machine with an empty name and is told to close the program "there". When the lock file is locked but names no process, the text can still speak of process 0. When a locked lock file belongs to another user and cannot be read, the user is told to switch to a window they do not have. In these cases the text should state what is known and give advice the user can follow. Wording for fully named holders should stay as it is.

The sentences are built from a VaultHolder, whose fields are filled from whatever the lock file gave up. Three of those fields can be missing in ways the present wording does not allow for: the host can be empty, the pid can be 0, and lockFileUnreadable can be set. The text follows the refusal both at the start and before a save, so it is probably the main help a refused user gets.

The most visible fault is the empty host. After the branch for this machine, the code assumes that the remaining holder runs on another machine and puts holder.host between quotation marks. But thisMachine is false by default, and host is an empty QString by default. A holder with a pid and no host therefore reaches the same sentence as a real remote holder. False here means only that no match with this machine was established, and the wording turns that into a claim about somewhere else.

Take a holder with evidence LockFileLock, pid 4711, an empty host and thisMachine false. Under the present lines, neither half of the condition in lockFileLocked holds, so the final return runs. It says that the lock file is held on the machine “”, and asks the user to close the program there first. With the new lines the answer is that the lock file says process 4711 holds it, but not on which machine, and the user is asked to close the copy that has the vault open, on this machine or another. The number is the one fact the lock file did supply, so it is worth showing.

The second fault sits in the same function. Its first condition is true when no process is named or when thisMachine is set, but the bracketed process detail depends on thisMachine alone. With pid 0 and thisMachine true, the user reads "process 0 on this machine, as the lock file says", although the lock file said no such thing. If the detail depends on namesAProcess instead, it becomes an empty string in that case. Inside that branch a nonzero pid implies thisMachine, so the test on the pid is sufficient and the detail never appears for a remote holder.

The third fault is that lockFileLocked does not look at lockFileUnreadable. VaultHolder says that such a lock file belongs to another user and names no one, so its pid should be 0 and the holder falls into the branch for a running copy. That branch tells the user to switch to the open window. The window belongs to the other user's session, so the advice cannot be followed. I test the flag first and say that the other user's copy has to be closed. Whether the code that gathers the evidence ever produces this combination still has to be checked, but the type allows it and the answer is cheap to get right.

For the empty host I considered substituting a phrase such as "an unnamed machine" into each existing sentence. That works where the lock file is merely described, but not where advice follows, because "Close it there first" is of no use when nobody knows where "there" is. So lockFileLocked and lockFileWord each get a sentence of their own. In vaultFileLocked the name only identifies a leftover lock file, and the advice that follows already speaks of the copy that has the vault open, so a short phrase is enough there.

The test for a missing machine belongs in one place, since two of the helpers and the phrase for the vault file's message all need it. It has to require both that thisMachine is false and that host is empty. If thisMachine is true, the machine is known whatever host contains, and the wording for this machine should win. I also move the choice of phrase for vaultFileLocked into a small function, because a third alternative inside the nested conditional in the arg call would be hard to read.

In lockFileWord the missing machine matters most, because there the lock file's word is the only evidence. The present text for a remote holder suggests deleting the lock file if the program no longer runs there. With no machine named, the user cannot make that check. The new sentence says that the folder does not show whether the process holds the vault, asks the user to close any copy that has it open on this machine or another, and only then offers deletion if none has it open. This keeps the caution in place: a live copy elsewhere must be ruled out before the lock file goes.

Order matters in lockFileLocked. The unreadable case comes first, because otherwise its pid of 0 would send it into the branch for a running copy. The missing machine is tested after that branch, so a holder with neither pid nor host still gets the plain sentence about a running copy, which claims nothing about a process number or a machine.

Substitution needs some care, since a path or a host may itself contain a percent sign followed by a digit. The existing calls pass several strings to one arg call, which replaces all the markers in a single pass. I keep to that form and convert the pid with QString::number where it goes alongside the path.

Nothing changes for callers in how they use whoHoldsIt: it takes the same holder and returns a QString. A holder with a pid and a nonempty host, or with a pid and thisMachine set, gets the same words as before as long as the lock file is readable. The comment at the top of the source and the one in lockFileLocked need to describe the added cases, because the old comment says that this machine alone decides whether the process number appears.

A test should pin down pid 4711 with an empty host for LockFileLock, VaultFileLock and LockFileWord, checking that the number appears and that no empty pair of quotation marks does. It should also check that LockFileLock with pid 0 and thisMachine true does not mention process 0, and that LockFileLock with lockFileUnreadable set speaks of the other user and not of switching windows. Finally, a named host and a process on this machine should each be compared with their present text, so that the common cases are held still.

@@ -3,7 +3,8 @@
  * whoHoldsIt quotes the lock file's path once and picks a helper by the kind of evidence: a held
  * lock on the lock file, a held lock on the vault file, the lock file open in a process reached
  * through another path, or only what the lock file says. Each helper then chooses its wording from
- * the holder's fields, checking them in a fixed order.
+ * the holder's fields, checking them in a fixed order. A lock file may name a process and leave out
+ * its machine; the wording then goes by the process number and claims no machine.
  */
 #include "app/LockMessages.h"
 
@@ -22,17 +23,49 @@
     return holder.pid != 0;
 }
 
+// Whether the machine is unknown because the lock file leaves it out. thisMachine is false then for want of a
+// name, which does not show that the process runs elsewhere.
+bool namesNoMachine(const VaultHolder &holder)
+{
+    return !holder.thisMachine && holder.host.isEmpty();
+}
+
+// Whom a lock file that names a process points to, as a phrase for the middle of a sentence.
+QString namedHolder(const VaultHolder &holder)
+{
+    if (holder.thisMachine) {
+        return u"process %1 on this machine"_s.arg(holder.pid);
+    }
+    if (namesNoMachine(holder)) {
+        return u"process %1 on an unnamed machine"_s.arg(holder.pid);
+    }
+    return u"the machine \u201c%1\u201d"_s.arg(holder.host);
+}
+
 QString lockFileLocked(const VaultHolder &holder, const QString &lockFile)
 {
-    // With no process named, or on this machine, the holder is called a running copy, and only
-    // this machine adds the process number. A process on another machine is named by its host
-    // instead.
+    // An unreadable lock file is checked first: the copy that locks it is another user's, so there
+    // is no window to switch to here.
+    if (holder.lockFileUnreadable) {
+        return u"Its lock file %1 is locked, but belongs to another user and cannot be read here. First close the "
+               u"copy that the other user runs; once it has ended, the vault is free."_s.arg(lockFile);
+    }
+    // With no process named, or on this machine, the holder is called a running copy, and the
+    // process number is added where the lock file gives one. A process on another machine is named
+    // by its host instead.
     if (!namesAProcess(holder) || holder.thisMachine) {
+        const QString process = namesAProcess(holder)
+                                    ? u" (process %1 on this machine, as the lock file says)"_s.arg(holder.pid)
+                                    : QString();
         return u"Its lock file %1 is locked by a copy of Brisvane that is running%2. Switch to the window that is "
                u"open, or close it first; once it has ended, the vault is free."_s.arg(
-                   lockFile, holder.thisMachine
-                                 ? u" (process %1 on this machine, as the lock file says)"_s.arg(holder.pid)
-                                 : QString());
+                   lockFile, process);
+    }
+    // With no machine named, the process number is all there is, and the copy may run anywhere.
+    if (namesNoMachine(holder)) {
+        return u"Its lock file %1 is locked, and says that process %2 holds it, but not on which machine. Close the "
+               u"copy that has the vault open, on this machine or another; once it has ended, the vault is "
+               u"free."_s.arg(lockFile, QString::number(holder.pid));
     }
     return u"Its lock file %1 is locked, and says that Brisvane holds it on the machine \u201c%2\u201d. Close "
            u"Brisvane there first; once it has ended there, the vault is free."_s.arg(lockFile, holder.host);
@@ -54,8 +87,7 @@
     } else if (namesAProcess(holder)) {
         why = u". Its lock file %1 names %2, which does not hold it: that lock file is left over, and deleting it "
               u"would not help. Close the copy of Brisvane that has the vault open"_s.arg(
-                  lockFile, holder.thisMachine ? u"process %1 on this machine"_s.arg(holder.pid)
-                                               : u"the machine \u201c%1\u201d"_s.arg(holder.host));
+                  lockFile, namedHolder(holder));
     } else {
         why = u" (no lock file %1 can be made beside it). Close the other copy"_s.arg(lockFile);
     }
@@ -83,6 +115,14 @@
                u"it does. Switch to the window that is open, or close it first. If no copy of Brisvane has this vault "
                u"open, the lock file is left over: delete it by hand (in a file manager, or with rm in a terminal) and "
                u"start Brisvane again."_s.arg(lockFile, QString::number(holder.pid));
+    }
+    // With no machine named, the user cannot look "there", so every copy has to be ruled out before
+    // the lock file may be deleted.
+    if (namesNoMachine(holder)) {
+        return u"Its lock file %1 says that process %2 holds it, but not on which machine; this folder does not show "
+               u"whether it does. Close the copy that has this vault open, on this machine or another. If no copy has "
+               u"it open, the lock file is left over: delete it by hand (in a file manager, or with rm in a terminal) "
+               u"and start the program again."_s.arg(lockFile, QString::number(holder.pid));
     }
     return u"Its lock file %1 says that Brisvane holds it on the machine \u201c%2\u201d. Close Brisvane there "
            u"first. If it no longer runs there (it crashed, or the folder was unplugged), delete the lock file and "
